The progress window of a long job shows a bar and the caller's text, but nothing about how long the job still takes. A user who must decide between waiting and pressing "Отмена" has to guess.

Please have the standard progress window tell roughly how much time is left, in Russian, under the caller's text. It should appear only once about ten seconds of steady counting make it meaningful, and stay away when the total is unknown or reached. If the total changes or the count falls back, measuring starts afresh. Shorter jobs should look as they do today, and callers should not have to change.

RealProgress::show receives three things: value, maximum and text. It hands each one to the QProgressDialog if it differs from what the dialog already holds, and does nothing else with them. The label is therefore exactly the caller's text, and the bar is the only sign of pace. The user can see that a quarter is done, but not whether that quarter took ten seconds or ten minutes.

The information needed for an estimate already passes through show. Successive calls carry the count and the total, and the only missing ingredient is a clock. This makes RealProgress the right place for the feature. The job code calls window->show with a text of its own, so estimating there would mix wording for the user into the running of the job. It would also have to be repeated by any other code that opens a progress window.

I also prefer not to touch the ProgressWindow interface. A new virtual or an extra argument to show would force changes on other implementations, and test handlers may well have their own. With the estimate kept inside RealProgress, show keeps its signature and callers gain the line without doing anything.

The calculation is a plain proportion: the measured time, multiplied by the steps left and divided by the steps done since measuring began. I put it in a small class, RemainingTime, which holds a QElapsedTimer, the value at which measuring started, the latest value, the maximum and the last line produced. QElapsedTimer suits this better than wall-clock time, because an adjustment of the system clock should not disturb the estimate. The product is computed in qint64, since milliseconds times a large step count can easily exceed an int.

Take a job that first calls show with value 0 and maximum 200, and calls it with value 50 thirty seconds later. Today the label after the second call is just the text. With the estimate, 30000 ms times 150 remaining steps divided by 50 finished steps gives 90000 ms, which rounds to two minutes, so the label gains a second line, "Осталось около 2 мин". If value 150 arrives at ninety seconds, the result is 30000 ms and the line reads "Осталось меньше минуты".

The starting value matters as well. If the first call has value 100 of 300 and value 120 comes twenty seconds later, dividing by 120 would credit the clock with a hundred steps that it never timed, and would give thirty seconds. Dividing by the 20 steps actually seen gives 180000 ms, or three minutes, which is the honest figure. That is why start_ is kept separately from value_.

Early figures are poor, because one slow or fast first step dominates them. I hold the line back until ten seconds have been measured, through kEstimateAfterMs. This also keeps short jobs exactly as they are: in a run that finishes sooner, the estimate stays empty and the label equals the caller's text. The threshold is a judgement, and the constant makes it easy to change.

A job whose length is not known passes a maximum of 0, and the job code does precisely that with show(0, 0, progress.text()). With value 0 and maximum 0 there is nothing to divide up, and the check value_ >= maximum_ keeps the line empty even if the value climbs. The same check clears the line when the count reaches the total. When a real maximum follows the unknown one, the maximum differs, so measuring starts at that call and the preparation time does not distort the pace.

A changed maximum or a value that falls back probably means a new stage of the job, whose steps may cost something quite different. Carrying the old pace over would give a confident but wrong number, so both cases restart the clock and clear the line. The price is that a job that keeps raising its maximum more often than every ten seconds gets no estimate. I accept that, because a total that keeps moving gives no sound basis for one.

The existing comment in show promises that repeated calls with the same numbers leave the dialog untouched, and I want to keep that promise. If the estimate were recomputed on each call, a slow step would make the remaining time climb while nothing else moved, and the label would be set again and again. So RemainingTime works out a new line only when the value grows, and otherwise returns the one it has. The drawback is that the figure stands still during a very long step, which I find less misleading than one that counts upwards. The comment needs a few more words to say that the estimate follows this rule too.

For the wording I use whole minutes, and hours with minutes from an hour up. Seconds would suggest a precision that the method lacks, and would change the label at nearly every step. The abbreviations "мин" and "ч" also avoid Russian plural forms, which otherwise depend on the number. Rounding happens before the split into hours, so 59.6 minutes becomes "1 ч 0 мин" and never "60 мин". The caller's text stays first and the estimate goes below it after a newline. When the text is empty, the estimate stands alone without a blank line above it. This assumes plain text from callers, which is probably what they pass, because a newline would not break the line in rich text.

A test should pin down that a quick run through ui::showProgress leaves the label equal to the given text, including for a maximum of 0. It should also cover a run longer than ten seconds where the second line appears, then disappears at the maximum, after a changed maximum and after a smaller value. Those cases need real waiting, because the clock is not injectable, so they may be better kept as a manual check. An injectable clock seems too much machinery for one line of text.

@@ -3,12 +3,14 @@
  * Handler: the one set by setHandler if any, otherwise a static one built on Qt dialogs. Each run
  * through messageBox or execModal also puts its window on a list for as long as it lasts, so
  * topModal can tell what is on screen. The DbError overload of showError keeps a second
- * lost-connection box from being stacked on one already open.
+ * lost-connection box from being stacked on one already open. The real progress window adds a line
+ * with the estimated remaining time to the caller's text once a job has run long enough to tell.
  */
 #include "core/ui.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +23,11 @@
 namespace ui {
 
 namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// The pace of the first steps says little, so no remaining time is told before this much of a job
+// has been measured. Shorter jobs never show the line.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
 
 class RealHandler : public Handler {
 public:
@@ -73,6 +80,57 @@
     void terminate() override { QCoreApplication::exit(0); }
 };
 
+// The remaining time in words. Whole minutes are enough for an estimate, and they keep the line from
+// changing at every step.
+QString remainingText(qint64 ms) {
+    if (ms < kMsPerMinute)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a job still takes from the pace of the steps seen so far.
+class RemainingTime {
+public:
+    // Takes the numbers of one showing and returns the line to display, empty while there is nothing
+    // to tell. A new line is worked out only when the value grows; the same numbers give the same line.
+    QString update(int value, int maximum) {
+        // Another maximum or a value that falls back begins a new stage with a pace of its own.
+        if (!clock_.isValid() || maximum != maximum_ || value < value_) {
+            restart(value, maximum);
+        } else if (value > value_) {
+            value_ = value;
+            text_ = estimate();
+        }
+        return text_;
+    }
+
+private:
+    void restart(int value, int maximum) {
+        clock_.start();
+        start_ = value;
+        value_ = value;
+        maximum_ = maximum;
+        text_.clear();
+    }
+    // Called only after the value has grown, so value_ is above start_.
+    QString estimate() const {
+        const qint64 measured = clock_.elapsed();
+        // A maximum of 0 means that the length is not known; it ends here like a finished count.
+        if (value_ >= maximum_ || measured < kEstimateAfterMs)
+            return {};
+        return remainingText(measured * (maximum_ - value_) / (value_ - start_));
+    }
+
+    QElapsedTimer clock_;
+    int start_ = 0;  // the value at which the measuring began
+    int value_ = 0;
+    int maximum_ = 0;
+    QString text_;
+};
+
 class RealProgress : public ProgressWindow {
 public:
     explicit RealProgress(const QString& title) {
@@ -89,12 +147,17 @@
         dlg_.setValue(0);
     }
     void show(int value, int maximum, const QString& text) override {
+        QString label = text;
+        const QString left = remaining_.update(value, maximum);
+        if (!left.isEmpty())
+            label = text.isEmpty() ? left : text + QLatin1Char('\n') + left;
         // Only values that differ are passed to the dialog, so repeated calls with the same
-        // numbers leave it untouched.
+        // numbers and text leave it untouched. The remaining time keeps to this as well: it
+        // changes only together with the numbers.
         if (dlg_.maximum() != maximum)
             dlg_.setMaximum(maximum);
-        if (dlg_.labelText() != text)
-            dlg_.setLabelText(text);
+        if (dlg_.labelText() != label)
+            dlg_.setLabelText(label);
         if (dlg_.value() != value)
             dlg_.setValue(value);
     }
@@ -102,6 +165,7 @@
 
 private:
     QProgressDialog dlg_;
+    RemainingTime remaining_;
 };
 
 RealHandler& realHandler() {
